The phantom bank tests for filling a row with initial programs and with top offspring lack cases where usable and cleared programs are mixed. Cover both mixes, so that a fill that overwrites a usable program or copies a cleared one is caught.

The check on row 4 ends with a row whose slots are all usable: insertInitialPrograms returns 0 and the row stays unmarked. That says nothing about a row that is only partly filled, which is what a user completing a half-built bank has. A cleared slot matters in particular, because it holds a Program object without data. PhantomBanks treats such a slot as unusable, just like a slot without an object.

The offspring fill has the same gap. The check at the end of its test confirms that row 2 is marked changed, but the list it copies from probably holds usable programs throughout. PhantomBanks documents that only the usable entries are copied and that the return value is the number copied, so a cleared entry should take no slot and the next usable one should move up.

For the initial programs I use row 5, with a program in slot 10 and a cleared one in slot 20. The fill must return 98, leave the record in slot 10 alone, make slot 20 usable and mark the row changed. An implementation that tested only for a missing object would return 97 here, yet it would still return 0 for the full row 4. I reset the changed mark before the fill, so that the final check depends on the fill and not on setProgram. This case belongs in the existing test, since it is the same rule.

The offspring case gets its own test, because its subject is which entries are copied. With records 610 and 612 around a cleared program, a fill from slot 10 must return 2 and put record 612 into slot 11. A fill that copied every entry would return 3 and leave slot 11 unusable. A list holding just a cleared program must return 0 and leave row 3 unmarked, otherwise the user would be asked to save a bank that has not changed. I leave null entries out, because cleared programs already pin the rule.

@@ -660,6 +660,15 @@
     // With every slot now usable, nothing is filled and the row is not marked changed.
     EXPECT_EQ(testPhantoms().insertInitialPrograms(4), 0);
     EXPECT_FALSE(testPhantoms().isChanged(4));
+
+    // A row filled in part: slot 10 holds a program, slot 20 a cleared one, the others nothing.
+    testPhantoms().setProgram(5, 10, programOf(record(10, "Mine")));
+    testPhantoms().setProgram(5, 20, std::make_shared<Program>());
+    testPhantoms().setChanged(5, false);
+    EXPECT_EQ(testPhantoms().insertInitialPrograms(5), 98);
+    EXPECT_EQ(testPhantoms().programAt(5, 10)->record(), record(10, "Mine"));
+    EXPECT_TRUE(testPhantoms().programAt(5, 20)->isUsable());
+    EXPECT_TRUE(testPhantoms().isChanged(5));
 }
 
 TEST_F(PhantomBankTest, FillFromAUserBankSavesOrGivesTheRowBack)
@@ -708,6 +717,19 @@
     // Slot 99 is past the last slot and holds nothing.
     EXPECT_EQ(testPhantoms().programAt(2, 99), nullptr);
     EXPECT_TRUE(testPhantoms().isChanged(2));
+}
+
+TEST_F(PhantomBankTest, TopOffspringFillLeavesOutClearedPrograms)
+{
+    const ProgramPtr cleared = std::make_shared<Program>();
+    // The cleared program takes no slot: the one after it moves up to slot 11.
+    EXPECT_EQ(testPhantoms().fillFromTopOffspring(
+                  {programOf(record(610, "Kid")), cleared, programOf(record(612, "Kid"))}, 3, 2, 10), 2);
+    EXPECT_EQ(testPhantoms().programAt(2, 10)->record(), record(610, "Kid"));
+    EXPECT_EQ(testPhantoms().programAt(2, 11)->record(), record(612, "Kid"));
+    // With nothing usable to copy, the row is not marked changed.
+    EXPECT_EQ(testPhantoms().fillFromTopOffspring({cleared}, 1, 3, 0), 0);
+    EXPECT_FALSE(testPhantoms().isChanged(3));
 }
 
 TEST_F(PhantomBankTest, DumpIntoAUserBankOfTheSimulatedInstrument)
